On the standards page of the five-tone editor, choosing another standard in the CCIR box updates the sixteen frequency boxes, but the grid beside them keeps its current cell on the old row. It should move to the chosen standard's row, so frequencies and durations are read together.

When the CCIR box changes, CCIRChange refills Edit1 to Edit16 with the texts held under those names, and its work ends with that loop. Nothing there touches xg1, although that grid has one row for each of the same standards, with its tone duration, group-call digit and repeat digit. If the user chooses ZVEI1 while the current cell is in the CCIR row, the boxes show the ZVEI1 tones and the grid still marks row 1. It is then easy to read or edit the duration of the wrong standard.

The rows of xg1 are CCIR, EIA, EEA, ZVEI1 and ZVEI2 from row 1 on, in the same order as TFiveToneTexts::StandardItems(). The position in that list plus one is therefore the row, because row 0 holds the captions. I move only the current cell, with SetRow. Selecting the whole row with SetSelection would stand out more, but cut and clear act on every selected cell that has an editor, so one later Delete could empty the row. The step needs only the grid and a name, so a small function next to the constants is enough and the class interface stays as it is.

The CCIR box accepts free typing, so partial texts arrive too. For "ZVEI", indexOf gives -1 and the grid must stay where it is, just as the frequency boxes keep their values for a text that names no standard. With "ZVEI1" the index is 3, so the current cell goes to row 4; with "EEA" it goes to row 3. Under the present code the row stays unchanged for all three texts. The move belongs after the loop, where the boxes already show the new standard.

No cell text changes, so the table to be written to the radio is unaffected. What a user does notice is that a range selected in xg1 probably collapses to the new current cell. A test should set the box to "ZVEI1" and expect xg1()->Row() to be 4 with Col() unchanged, then set "ZVEI" and expect the row to remain 4.

@@ -65,6 +65,16 @@
 constexpr int kDecodeCodeWidth = 72;
 constexpr int kFunctionWidth = 56;
 
+// Moves the standards grid's current cell to the row of the named standard, within its column.
+// The rows have the order of StandardItems(), below the captions in row 0. A text that names no
+// standard, such as one still being typed, leaves the current cell where it is.
+void ShowStandardRow(TXStringGrid &standards, const QString &name)
+{
+    const int index = static_cast<int>(TFiveToneTexts::StandardItems().indexOf(name));
+    if (index >= 0)
+        standards.SetRow(index + 1);
+}
+
 }  // namespace
 
 TForm5::TForm5(TProgramLink &link, PortName portName, QWidget *parent)
@@ -120,6 +130,10 @@
         const QString name = QStringLiteral("Edit%1").arg(digit);
         qobject_cast<QLineEdit *>(Control(name))->setText(m_area->texts.Controls().Text(name));
     }
+    // The grid beside the boxes follows, so that its current row is the standard whose
+    // frequencies they show. Only the current cell moves: a selected row could be cleared by one
+    // key.
+    ShowStandardRow(*xg1(), m_area->texts.Controls().Text(kStandardBox));
 }
 
 void TForm5::PlaceStandardsPage()
